The fault loop claims that a failed call leaves the stores as they were, but it compares only the names of the stored objects. A failing call that changes a table's flags or a measure's parameters passes unnoticed. The starting point also drifts: parameters that one run gives a native measure stay in force for the runs after it, and a failed setup does not stop the loop. Runs with a documented outcome should be checked against exactly the documented stores, contents included, and every run should start from the same state.

The loop takes one reference, `populated`, from `storeState()` after the first `populate()`, and `expectStores` compares the text after each run with it. As far as I know the helper, `storeState()` joins the object names of each store, plus the measure names in group "grp". It says nothing about a formula, a table's values or flags, a sieve's numbers, a segment's coordinates or a measure's parameters.

So the comment above `expectStores`, "A failed call leaves the stores as they were", promises more than the check delivers. Take `setMorphoLutFlags("m1", 5, 6)`. If it answered false but had already written the flags, the names would be identical before and after, and the run would pass. The same holds for `setMsrParams("FeretMax", {10.f, 20.f})`, because a native measure's parameters never appear in that text at all.

The second weakness is in `expectStores` itself. It accepts `stores == populated || stores == either`. For a run with a row in `kOutcomes`, the caller passes the row's own `stores` text when it has one. The comparison with `populated` still applies, so a row that documents a changed store also passes when nothing changed. A documented outcome ought to be a single value.

The third weakness is the starting point. `populate()` is described as giving the same objects before every run, and it begins by resetting the faults and clearing the stores. Native measures are not stored objects that it can remove and create again, so their parameters keep whatever the last run wrote. After one clean run of `setMsrParams`, "FeretMax" holds 10 and 20 for the rest of the test. Comparing contents against one reference would fail for that reason alone, so the drift has to be fixed first.

To fix it, the fixture's `SetUp` reads the parameters of "FeretMax" and "Length3d" once the suite is up, and `populate()` writes them back at its start. I prefer the suite's own starting values to new literals, since `getMsrParams` then runs on the same parameters as at the start of the test. The write-back happens right after `KrvFault::reset()`, so no armed fault can touch it. It assumes that the suite accepts the values it handed out itself, which is almost certainly so; if it did not, the assertion names the measure.

For the contents I add a text with one line per object: the formula of f1, the values of l1, the values and flags of m1, the numbers of s1, each item of g1, the formula and unit dimension of u1, and the parameters of the two measures. A text suits a file that already compares every result as text, and gtest prints multi-line strings in a form that makes the differing object easy to find.

I considered extending `storeState()` instead, but it lives in a support header that the stopped-suite test also includes, and its format is repeated in the `stores` text of the outcome rows. Keeping the contents separate leaves both alone. It also lets me apply the stricter check only where it is justified.

That scope matters. A run that matches a row has a documented result, and none of those rows describes a change to anything the contents text shows, so the contents must equal the reference. A run without a row is different: the injected answer stands for the host's work. If a sampler reports success without filling its output, the caller may legitimately store zeros, which match neither the reference nor the clean run. I therefore keep the present comparison of names for those runs and say so in the comment.

Reading the contents must not disturb the other checks. The row check resets the faults before it reads anything, so the readers never hit an armed point. The complaints of the run are collected into `lines` before that, and the readers add Debug lines only while the objects exist. The later `expectLogLine` call searches the whole log for a Warn or Error message, and a healthy object produces none of those, so it should still find exactly one line.

With example values, suppose a run of `setMorphoLutFlags` with a failed look-up answered "false" but left the flags at 5 and 6. Under the present lines `storeState()` equals `populated` and the run passes. Under the new lines the m1 line ends in "flags 5,6" where the reference has the flags that `populate()` gave, and the comparison fails and shows both. With the code behaving as documented, nothing is written and both texts agree.

`populate()` also uses `ASSERT_TRUE`, which returns only from `populate()` itself. The loop then arms its fault on whatever objects happen to exist and reports a misleading result. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test where it failed. Nothing can be learned from later runs once their starting state is wrong.

The new comparison needs tests of its own, since a check that cannot fail is worthless. One test changes m1's flags and the parameters of "FeretMax", confirms that the names are unchanged, and requires "flags 5,6" and "FeretMax: 10,20" to appear in the contents. It looks for the new values rather than for any difference, so it does not depend on the suite's defaults being something else.

The other test runs each call of the table once without a fault, calls `populate()` again and requires both names and contents to equal the first reference. It covers `setMsrParams` and `setFeret3dMsrParams`, the calls behind the drift. If someone later adds a call that changes another kind of state shown in the contents, this test points at the call by name, where the loop would only show a confusing mismatch some runs later.

One point to check when the loop runs is the row where the sampler gives its own odd answer and the suite then refuses the directions for "Length3d". I expect the suite to refuse before it stores anything, which is what a false result implies, but that is probably the first run in which this is actually verified. The cost is a few extra reads per documented run and two extra parameter writes per `populate()`, which is small beside rebuilding every object.

@@ -184,6 +184,34 @@
     return nullptr;
 }
 
+// The native measures whose parameters the calls of the loop change.
+const char* const kParamMeasures[] = {"FeretMax", "Length3d"};
+
+// What the objects of the loop hold, one line for each; storeState() tells only their names.
+std::string storeContents() {
+    std::ostringstream out;
+    out << "f1: " << getFilterFormula("f1") << "\n";
+    out << "l1: " << join(getLutValues("l1")) << "\n";
+    int flag1 = 0, flag2 = 0;
+    getMorphoLutFlags("m1", flag1, flag2);
+    out << "m1: " << join(getLutValues("m1")) << " flags " << flag1 << "," << flag2 << "\n";
+    out << "s1: " << join(getSieveParams("s1")) << "\n";
+    out << "g1:";
+    for (int chain = 0; chain < getNbChain("g1"); ++chain) {
+        for (int item = 0; item < getNbItems("g1", chain); ++item) {
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            getSegment("g1", chain, item, x1, y1, x2, y2);
+            out << " " << chain << "/" << item << "=" << join(std::vector<float>{x1, y1, x2, y2});
+        }
+    }
+    out << "\n";
+    MeasureInfo info;
+    getMsrInfo("u1", info);
+    out << "u1: " << getUsrMsrFormula("u1") << " unit " << info.unitDim << "\n";
+    for (const char* measure : kParamMeasures) out << measure << ": " << join(getMsrParams(measure)) << "\n";
+    return out.str();
+}
+
 // Every fault point of the stand-alone suite, read from its sources: the first quoted text after
 // each use of the fault macros or of KrvFault::point.
 std::vector<std::string> faultPoints() {
@@ -208,9 +236,19 @@
 
 class FaultLoopTest : public kapitest::SuiteTest {
 protected:
-    // The same objects before every run: one of each kind.
+    void SetUp() override {
+        SuiteTest::SetUp();
+        for (const char* measure : kParamMeasures) startParams[measure] = getMsrParams(measure);
+    }
+
+    // The parameters of kParamMeasures when the test began.
+    std::map<std::string, std::vector<float>> startParams;
+
+    // The same objects before every run: one of each kind, and the native measures with the
+    // parameters they began with (no removal takes those back).
     void populate() {
         KrvFault::reset();
+        for (const auto& [measure, params] : startParams) ASSERT_TRUE(setMsrParams(measure, params)) << measure;
         removeAllFilters();
         for (const std::string& name : getLutList()) removeLut(name);
         for (const std::string& name : getMorphoLutList()) removeLut(name);
@@ -251,6 +289,32 @@
     }
 };
 
+// A change that keeps every name must show in the contents, or the loop would miss it.
+TEST_F(FaultLoopTest, ContentsShowAChangeThatKeepsEveryName) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const std::string names = storeState();
+    ASSERT_TRUE(setMorphoLutFlags("m1", 5, 6));
+    ASSERT_TRUE(setMsrParams("FeretMax", {10.f, 20.f}));
+    EXPECT_EQ(storeState(), names);
+    const std::string changed = storeContents();
+    EXPECT_NE(changed.find(" flags 5,6\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\nFeretMax: 10,20\n"), std::string::npos) << changed;
+}
+
+// No call of the table leaves anything behind that the next run would start from.
+TEST_F(FaultLoopTest, PopulateUndoesEachCall) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const std::string names = storeState();
+    const std::string contents = storeContents();
+    for (const Call& call : calls()) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        ASSERT_NO_FATAL_FAILURE(populate());
+        EXPECT_EQ(storeState(), names);
+        EXPECT_EQ(storeContents(), contents);
+    }
+}
+
 TEST_F(FaultLoopTest, EveryFunctionIsInTheLoop) {
     std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/exported_symbols.txt");
     std::set<std::string> looped(kElsewhere);
@@ -273,17 +337,26 @@
     ASSERT_GE(points.size(), 20u);
     int runs = 0;
     std::set<const Outcome*> used;
-    populate();
+    ASSERT_NO_FATAL_FAILURE(populate());
     const std::string populated = storeState();
-    // A failed call leaves the stores as they were. Any other run leaves them as they were or as
-    // the run without faults does (an injected answer stands for the host's work): nothing half-made.
+    const std::string contents = storeContents();
+    // A run with a row in kOutcomes leaves the stores exactly as the row says, and the objects of
+    // the loop holding what they held before.
+    const auto expectRowStores = [&populated, &contents](const Outcome& row) {
+        KrvFault::reset();
+        EXPECT_EQ(storeState(), row.stores ? row.stores : populated) << "the objects left behind";
+        EXPECT_EQ(storeContents(), contents) << "what the objects hold";
+    };
+    // Any other run leaves the stores as they were or as the run without faults does: nothing
+    // half-made. Only the names are compared, as an injected answer stands for the host's work and
+    // the values that it would have given.
     const auto expectStores = [&populated](const std::string& either) {
         KrvFault::reset();
         const std::string stores = storeState();
         EXPECT_TRUE(stores == populated || stores == either) << "the objects left behind: " << stores;
     };
     for (const Call& call : calls()) {
-        populate();
+        ASSERT_NO_FATAL_FAILURE(populate());
         const std::string clean = call.run();
         ASSERT_TRUE(complaints().empty()) << call.name << " complains without a fault";
         expectCleanLines(call);
@@ -297,7 +370,7 @@
                 for (Answer answer : kAnswers) {
                     SCOPED_TRACE(std::string(call.name) + ": call " + std::to_string(nth) + " of " + point +
                                  " answers " + kAnswerNames[static_cast<int>(answer)]);
-                    populate();
+                    ASSERT_NO_FATAL_FAILURE(populate());
                     KrvFault::arm(point, answer, nth);
                     ++runs;
                     const Outcome* expected = outcomeOf(call.name, point, answer, nth);
@@ -325,7 +398,7 @@
                         continue;
                     }
                     EXPECT_EQ(result, expected->result);
-                    expectStores(expected->stores ? expected->stores : populated);
+                    expectRowStores(*expected);
                     if (*expected->message == '\0') {
                         EXPECT_TRUE(lines.empty()) << lines.front().message;
                     } else {
